The filter buffer fuzzer ignores failures while it prepares its STOCK table. If the table cannot be created, opened, described or filled with its records, the run carries on and looks healthy while testing little or nothing. Such a run should stop at once, at the step that failed.

Setup builds the table that the fuzzed filters are tried on, but the lines that create STOCK, open it, read its info, prepare and insert the records, and fetch the field descriptors all drop their OrbResult. Put drops the result of EnginePutField as well. A failure in any of them leaves no sign: the cursor may stay 0, a record may be missing, or fields may end up short. A fuzzer reports only crashes, so a broken preparation looks the same as a clean run.

Suppose the temporary folder is full and EngineCreateTable answers ORB_ERR_DISK_FULL (0x2101). Today EngineOpenTable is still called. If it fails too, cursor stays 0, info.recordSize stays 0 and n stays 0, so no descriptor is copied into fields. The engine then probably refuses every filter on that cursor, because 0 is never a valid handle. With the result checked, the process traps at EngineCreateTable. Similarly, if the second EngineInsertRecord fails, the loop goes on today and the table lacks the Nikon record. With the check, it stops while i is 1.

I use __builtin_trap because the fuzzing engine reports it as a crash, with a stack that names the failing step. Setup already treats missing locales that way. One check at the end of Setup would be shorter, but it would point away from the cause, and a refused value would go unnoticed because the record would still be inserted. For the descriptors I also require n to be 6, since the table is created with six fields and a smaller count would make filters on the absent names be refused. I leave the EngineOpenDatabase call alone: if it fails, EngineCreateTable probably refuses the database handle, so the run still stops there.

The checks should hold on a healthy machine. The dates, numbers and texts fit their fields, and the third record stays blank because Put is called only while i is below 2. No separate test is needed, but it is worth running one small input with a writable temporary folder, which should return normally, and one with an unwritable folder, which should trap. What happens to the fuzzed bytes after a successful Setup does not change.

@@ -17,7 +17,9 @@
 OrbCursor cursor = 0;
 std::vector<orb::FieldInfo> fields;
 
-void Put(uint8_t* rec, uint16_t field, const void* value) { EnginePutField(cursor, field, rec, value); }
+void Put(uint8_t* rec, uint16_t field, const void* value) {
+  if (EnginePutField(cursor, field, rec, value) != ORB_OK) __builtin_trap();
+}
 
 void Setup() {
   namespace fs = std::filesystem;
@@ -42,13 +44,15 @@
     d[i].width = defs[i].width;
     d[i].decimals = defs[i].decimals;
   }
-  EngineCreateTable(db, "STOCK", 6, d, 0);
-  EngineOpenTable(db, "STOCK", ORB_OPEN_SHARED, &cursor);
+  // A run without its whole table would look healthy and test little of
+  // the engine, so a step that fails stops it here.
+  if (EngineCreateTable(db, "STOCK", 6, d, 0) != ORB_OK) __builtin_trap();
+  if (EngineOpenTable(db, "STOCK", ORB_OPEN_SHARED, &cursor) != ORB_OK) __builtin_trap();
   OrbTableInfo info{};
-  EngineGetTableInfo(cursor, &info);
+  if (EngineGetTableInfo(cursor, &info) != ORB_OK) __builtin_trap();
   std::vector<uint8_t> rec(info.recordSize);
   for (int i = 0; i < 3; ++i) {
-    EngineInitRecord(cursor, rec.data(), info.recordSize);
+    if (EngineInitRecord(cursor, rec.data(), info.recordSize) != ORB_OK) __builtin_trap();
     if (i < 2) {
       Put(rec.data(), 1, i == 0 ? "Sony" : "Nikon");
       double price = 10.5 * i, qty = i;
@@ -59,11 +63,12 @@
       Put(rec.data(), 4, &day);
       Put(rec.data(), 5, &ok);
     }
-    EngineInsertRecord(cursor, rec.data(), info.recordSize);
+    if (EngineInsertRecord(cursor, rec.data(), info.recordSize) != ORB_OK) __builtin_trap();
   }
   OrbFieldDesc back[6] = {};
   uint16_t n = 0;
-  EngineGetFieldDescs(cursor, 6, back, &n);
+  // The reader refuses a filter that names a field missing from these.
+  if (EngineGetFieldDescs(cursor, 6, back, &n) != ORB_OK || n != 6) __builtin_trap();
   for (uint16_t i = 0; i < n; ++i) {
     orb::FieldInfo f;
     f.name = back[i].name;
